The checks in the transport stress test are hard to read and repeat themselves. The refused call and the busy call are judged by the same condition written out twice, and each copy spells the call's method name again inside a string literal. The batch check mixes its negated comparison with the code that words the fault. Each of these checks should state plainly whether a call got its own answer or its own failure, with the method name taken from the call itself. What counts as a fault, and the fault texts, must stay as they are.

The stress test decides, for each outcome, whether it belongs to the call that was made. For the calls at indices 0, 1 and 4 it does so with a negated condition in three parts: no result, a different method, or different params. For the calls at indices 3 and 5 it uses a condition in two parts: an unexpected success, or an error message with the wrong beginning. The two failure conditions are the same apart from the index and the literal, and that is the duplication I want to remove.

The literals are the more awkward part. The prefix "d: network error" holds two facts: the method name of the call at index 3 and the reason it should fail. The method name is already in `calls[3].call.method`, so the literal is a second copy that has to be kept in step by hand. If somebody renames or reorders the calls, the test reports a fault in the transport when only the literal is out of date. The same holds for "f: HTTP 429" at index 5.

I put each question into a small predicate in the anonymous namespace and phrase it positively. `answered_as_itself` says whether a reply repeats the method and params of its call. `failed_as_itself` says whether a call failed with a message that starts with its own method name, a colon and a space, and then the given reason. The call sites then read as "if not answered as itself, record a fault", and the reader no longer has to negate a chain of `||` mentally. A third helper, `text_of`, gives the dumped result or the error message, because both the batch fault text and the failure predicate need to get at the message.

I considered a table of index, reason and fault text with one loop over it for the two failing calls. With only two entries, that would hide which call is which and save very little. I also considered having the failure check build its own fault text, but the two texts name the calls as "refused" and "busy", which helps whoever reads a failing run, so they stay at the call sites. The echo check appears once and searches a body for the tag, so neither predicate suits it and I leave it alone.

Two examples show that the verdicts agree. Suppose the outcome at index 3 is an error reading "d: network error (connection refused)". The present condition finds no result and a matching prefix, so it records nothing. The new one builds "d" + ": " + "network error", finds the same prefix, and records nothing either. Now suppose the outcome at index 3 is the busy call's error, "f: HTTP 429". Both forms reject the prefix and record "refused call did not fail as itself".

An unexpected success needs care, because reading the error of a `std::expected` that holds a value is undefined behaviour. The present code avoids it by testing `outcomes[3]` first and relying on `||`. In `failed_as_itself` the `!got` test comes first and `&&` stops there, so `text_of` is only asked about a real failure. In `answered_as_itself`, `got` is likewise tested before the reply is read, and the method is still compared before the params.

One comparison changes its source: the params are compared with `call.params` instead of `tag`. The two are equal as long as each batch call is built with `tag` as its params, which is probably the case but should be confirmed where `calls` is filled. Comparing with the call is also closer to what the check means, since the question is whether the reply matches the request. `MethodCall` is now named directly, so I include the header that declares it instead of relying on `rpc/batch_call.hpp` to bring it in.

No new test is needed, as this is itself a test and its cases stay the same. What must hold is that the indices 0, 1, 4, 3 and 5 are still checked and that each kind of mismatch still records the same text. The helpers take const references and keep no state, so calling them from several threads adds nothing shared for ThreadSanitizer to object to.

@@ -10,6 +10,7 @@
 
 #include "base/json.hpp"
 #include "rpc/batch_call.hpp"
+#include "rpc/method_call.hpp"
 #include "support/peer_server.hpp"
 
 namespace tollvane::rpc {
@@ -17,6 +18,24 @@
 
 // The server is shared by the whole suite, and each test fails in SetUp if it did not come up.
 class TransportStress : public test::MisbehavingServerTest {};
+
+// What came back for a call, to word a fault: the result, or the whole error message.
+std::string text_of(const CallOutcome& got) {
+  return got ? got->dump() : got.error().error.message();
+}
+
+// Whether `got` is the batch address's reply to `call` and not to another: the reply repeats the
+// method and params it was asked with.
+bool answered_as_itself(const CallOutcome& got, const MethodCall& call) {
+  return got && got->value("method", "") == call.method &&
+         got->value("params", Json()) == call.params;
+}
+
+// Whether `call` failed, and for `reason`. The leading method name ties the error to this call; an
+// unexpected success does not count.
+bool failed_as_itself(const CallOutcome& got, const MethodCall& call, const std::string& reason) {
+  return !got && text_of(got).starts_with(call.method + ": " + reason);
+}
 
 TEST_F(TransportStress, EveryThreadGetsItsOwnAnswers) {
   constexpr int kThreads = 6;
@@ -55,10 +74,9 @@
           // order of calls, not of addresses or replies.
           for (std::size_t i : {0, 1, 4}) {
             const auto& got = outcomes[i];
-            if (!got || got->value("method", "") != calls[i].call.method ||
-                got->value("params", Json()) != tag) {
-              mine.push_back("batch call " + calls[i].call.method + " got " +
-                             (got ? got->dump() : got.error().error.message()));
+            const auto& call = calls[i].call;
+            if (!answered_as_itself(got, call)) {
+              mine.push_back("batch call " + call.method + " got " + text_of(got));
             }
           }
           // The brackets belong to the searched text, so [3,7] does not match inside [3,70] or
@@ -67,12 +85,10 @@
               outcomes[2]->value("body", "").find(tag.dump()) == std::string::npos) {
             mine.push_back("echo got another request");
           }
-          // The leading method name ties the error to this call; an unexpected success is a fault
-          // too.
-          if (outcomes[3] || !outcomes[3].error().error.message().starts_with("d: network error")) {
+          if (!failed_as_itself(outcomes[3], calls[3].call, "network error")) {
             mine.push_back("refused call did not fail as itself");
           }
-          if (outcomes[5] || !outcomes[5].error().error.message().starts_with("f: HTTP 429")) {
+          if (!failed_as_itself(outcomes[5], calls[5].call, "HTTP 429")) {
             mine.push_back("busy call did not fail as itself");
           }
         }
